The fault injection tests look up file metadata by hand in four tests. Each one declares its own `struct stat`, calls `stat`, checks the result and then picks out a field, and one of them wraps this in a local lambda that reads an uninitialised structure if the call fails. This noise hides what the tests are about: file modes, shared inodes and an absent backup folder. Make these checks short and uniform, with the same expectations as today. A file that is unexpectedly missing must still fail the test and be named, though the test may carry on afterwards.

Four tests ask the system about files, and each spells the question out. The test that replaced files keep their mode has a lambda called `mode`. The test of a run killed before its swap fills two structures, `game` and `saved`, and later fills them again. The test of an executable that can't be replaced uses one `info` for two unrelated questions, and the test of an unwritable data folder declares an `info` whose content it never reads.

All of this comes down to three questions: what are the permission bits of a file, what is its inode number, and does a path exist at all. I want each of them to have a name, so that an assertion states its fact directly. The lambda already shows the right shape for the first question, but it is local to one test, so the check of the configuration's mode repeats the same mask, `07777`, elsewhere.

The lambda also has a small flaw. It declares `struct stat info;` without an initialiser, expects `stat` to return 0, and then returns `info.st_mode & 07777` regardless. If the file is missing, the expectation fails correctly, but the second comparison then works on an indeterminate value. A value-initialised structure avoids that, and the killed-run test already writes `struct stat game {};` in that way.

I therefore put one function, `StatOf`, beside the existing free function that builds the `ulimit` prefix. It expects the call to succeed and streams the path into the failure. `Mode` and `Inode` are one-line readers on top of it. Existence needs a separate function, `Exists`, because there a failing `stat` is the wanted answer and must not count as a test failure. I prefer free functions to members of the fixture, since none of them needs the fixture's state. I also considered `std::filesystem`, but it has no direct accessor for an inode number, so at least one raw `stat` would remain next to it.

For normal inputs the outcome is identical. With the executable set to 0751, a regular file's `st_mode` is 0100751, and masking it with `07777` gives 0751 both in the lambda and in `Mode`. After the killed run, if both names share inode 42, the present code compares 42 with 42 and `ASSERT_EQ(Inode(exe), Inode(backup))` does the same. After the mended run the two numbers have to differ. `Inode` calls `stat` again each time, so no number from before that run can leak into the later comparison.

The failure path differs slightly. Today a missing configuration file makes `ASSERT_EQ(stat(config.c_str(), &info), 0)` leave the test at once, which also skips the `chmod 755` that follows. A helper that returns a value can't use a fatal assertion, so `Mode(config)` records a failure naming the path, the comparison with 0444 most likely fails as well because the structure is still zeroed, and the `chmod` runs. The test fails in both versions, and the new one also restores the folder's permissions.

The inode checks deserve the same scrutiny. If only the backup is missing before the mended run, `StatOf` fails and `ASSERT_EQ` probably compares a real inode with 0, so the test still stops there. If a file is missing after that run, `EXPECT_NE` may well hold, but the failure recorded in `StatOf` keeps the test red. This is why the expectation belongs inside the shared function and must not be left to its callers. The explanation that the backup is a copy, with nothing to part, stays attached to the first comparison.

For the backup folder, `Exists` is true exactly when `stat` returns 0, so `EXPECT_FALSE(Exists(...))` accepts and rejects the same cases as `EXPECT_NE(stat(...), 0)`. Only the printed form of a failure changes, from a return code to a boolean, and the remark that no backup folder may stay is kept. I don't need new cases for this: the tests concerned exercise all three questions, and their expected values 0751, 0640 and 0444 stay as they are. The `sys/stat.h` declarations are already in use, so no include changes.

@@ -97,6 +97,26 @@
   return "trap '' XFSZ; ulimit -f " + std::to_string(bytes / 512) + ";";
 }
 
+// What the system tells of the file at `path`; the test fails where it tells
+// nothing, as of a missing file.
+struct stat StatOf(const std::string& path) {
+  struct stat info {};
+  EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
+  return info;
+}
+
+// The permission bits of the file at `path`, which must exist.
+mode_t Mode(const std::string& path) { return StatOf(path).st_mode & 07777; }
+
+// The same for two paths of one folder tree that name the same file.
+ino_t Inode(const std::string& path) { return StatOf(path).st_ino; }
+
+// Whether there is a file or folder at `path`; either answer is fine.
+bool Exists(const std::string& path) {
+  struct stat info {};
+  return stat(path.c_str(), &info) == 0;
+}
+
 // On a file system without hard links, where the executable's backup is a
 // copy of it (its first link refused as FAT refuses it).
 TEST_F(FaultTest, DiskFullWhileBackingUpTheExecutable) {
@@ -145,11 +165,6 @@
   const std::string top = game_ + kTop;
   ASSERT_EQ(chmod(exe.c_str(), 0751), 0);
   ASSERT_EQ(chmod(top.c_str(), 0640), 0);
-  auto mode = [](const std::string& path) {
-    struct stat info;
-    EXPECT_EQ(stat(path.c_str(), &info), 0) << path;
-    return info.st_mode & 07777;
-  };
 
   CommandResult failed = Patch("ASAN_OPTIONS=$ASAN_OPTIONS:verify_asan_link_order=0 LD_PRELOAD=" +
                                Quote(MWP_FAILING_FCHMOD_PATH));
@@ -158,8 +173,8 @@
   EXPECT_TRUE(Snapshot(game_) == original_);
 
   ASSERT_EQ(Patch().exitStatus, 0);
-  EXPECT_EQ(mode(exe), 0751u);
-  EXPECT_EQ(mode(top), 0640u);
+  EXPECT_EQ(Mode(exe), 0751u);
+  EXPECT_EQ(Mode(top), 0640u);
 }
 
 // A disk that can't take the game folder's files is found at the one wait
@@ -267,16 +282,10 @@
   CommandResult killed = Patch(Injected("rename", "KILL", exe));
   ASSERT_NE(killed.exitStatus, 0);
   EXPECT_TRUE(Snapshot(game_ + "Backup").count("Swap in progress.txt"));
-  struct stat game {};
-  struct stat saved {};
-  ASSERT_EQ(stat(exe.c_str(), &game), 0);
-  ASSERT_EQ(stat(backup.c_str(), &saved), 0);
-  ASSERT_EQ(game.st_ino, saved.st_ino) << "the backup is a copy: nothing to part";
-
-  ExpectMendedRunIsClean();
-  ASSERT_EQ(stat(exe.c_str(), &game), 0);
-  ASSERT_EQ(stat(backup.c_str(), &saved), 0);
-  EXPECT_NE(game.st_ino, saved.st_ino);
+  ASSERT_EQ(Inode(exe), Inode(backup)) << "the backup is a copy: nothing to part";
+
+  ExpectMendedRunIsClean();
+  EXPECT_NE(Inode(exe), Inode(backup));
   ExpectBackupsIntact();
 }
 
@@ -391,10 +400,8 @@
     EXPECT_NE(run.err.find(reason), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Nothing was changed."), std::string::npos) << run.err;
     EXPECT_TRUE(Snapshot(game_) == before);
-    struct stat info;
-    EXPECT_NE(stat((game_ + "Backup").c_str(), &info), 0) << "no backup folder may stay";
-    ASSERT_EQ(stat(config.c_str(), &info), 0);
-    EXPECT_EQ(info.st_mode & 07777, 0444u);
+    EXPECT_FALSE(Exists(game_ + "Backup")) << "no backup folder may stay";
+    EXPECT_EQ(Mode(config), 0444u);
     RunCommand("chmod 755 " + Quote(game_));
   }
 }
@@ -411,8 +418,7 @@
   ExpectFailure(run, "Error! Can't create files in " + game_ + kBackgrounds +
                          ": Permission denied. Nothing was changed.");
   EXPECT_TRUE(Snapshot(game_) == original_);
-  struct stat info;
-  EXPECT_NE(stat((game_ + "Backup").c_str(), &info), 0);
+  EXPECT_FALSE(Exists(game_ + "Backup"));
   ASSERT_EQ(chmod((game_ + kBackgrounds).c_str(), 0755), 0);
   ExpectMendedRunIsClean();
 }
